Make long notice texts sent to the game client end on a whole character. Today a notice text that is longer than its room is cut at a fixed byte count. Chinese characters take two bytes in GBK, so the cut can fall inside one, and the game client then receives the first half of a character followed by a zero byte. An overlong text should stop after the last character that fits completely. The room jump's address should follow the same rule. Texts that fit, the datagram's length and the layout of the messages must stay as they are.

`PutLinkText` converts the text to GBK, grows the datagram by the full byte count and then copies bytes while the index is below both `end` and `room`. That second bound counts bytes, not characters. GBK mixes one-byte and two-byte characters, so the copy can stop after the first byte of a pair. The second byte's place in the datagram then keeps the zero it got from `resize`.

This is not a rare corner for Chinese notices, because `kNoticeRoom` is 257, an odd number. A text made only of two-byte characters fills an even number of bytes, so every such text that is too long loses half a character at the end. `kAddressRoom` is 201, also odd, although a server address is probably plain ASCII and so hardly ever affected. What the game client shows for the broken pair still has to be checked on its side. A lead byte followed by zero is not a valid GBK character, so it is probably a stray mark or nothing useful.

Take a notice of 129 times 中, whose GBK bytes are D6 D0. It is 258 bytes long. The present loop copies 257 of them, so with the text starting at byte 15, byte 271 of the datagram holds a lone D6 and byte 272 is zero. With the new rule the copy stops at 256 bytes: the last complete character ends at byte 270, and bytes 271 and 272 are both zero. The datagram is 273 bytes long in both cases.

The tempting shortcut is to look only at the last byte inside the room and drop it if it looks like a lead byte. That does not work in GBK, because second bytes share most of their range with lead bytes. The letter a followed by 129 times 中 shows it: the first 257 bytes are the letter and exactly 128 complete characters, and the last of those bytes is D0. D0 also lies in the lead range, so the shortcut would damage a text that was cut correctly. I therefore walk from the start of the text, where the character boundaries are certain, and add one or two bytes at a time until the next character no longer fits.

The walk goes into a small helper, `LinkTextFit`, which returns how many bytes to copy. A byte from 0x81 to 0xFE opens a two-byte character and anything else counts as one byte, which matches what a GBK conversion produces. When the whole text fits, the helper returns its size at once, so such texts are copied exactly as before. Walking a few hundred bytes for a longer text costs nothing that matters here. Cutting the UTF-16 text before the conversion would be an alternative, but the room is measured in GBK bytes, so I would have to convert piece by piece to know where to stop.

I leave the growth of the datagram alone. It still grows by the text's full byte count, and the bytes after the cut stay zero, so the length a receiver reads from the header does not move. Shortening the datagram to the cut would be tidier, but it would change the message's size for texts that are handled today, and the game client may depend on it. The rule sits in `PutLinkText`, so any text written through that function gets it, including the jump address.

For pure ASCII nothing changes. A text of 300 times x still gives 257 bytes of x followed by 43 zero bytes, because each step is one byte and the walk ends exactly at the room. The existing tests send a notice text of that kind, and it should come out the same.

A new test should pin down the 129-character notice, with byte 271 zero and the size still 273, and the text with the leading a, where all 257 bytes survive. A text of exactly 257 bytes should arrive complete. The comments on the rooms, on the text writer and on the notice message also need to state the rule, since the present ones speak only of bytes past the room.

@@ -2,7 +2,8 @@
 // announcement, a room jump, the goods list, the fish mini game's replies and the hall notices;
 // and the byte converters they share. Each writer builds a fresh datagram from its starting
 // size, grows it (and its length field) with its payload and sends it to `GamePort`; a failing
-// step is trapped under the writer's name and the writer goes on with its next step.
+// step is trapped under the writer's name and the writer goes on with its next step. A text
+// longer than its room in the message is cut after the last whole character that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr char kLinkModule[] = "Mod_Function";
+// The rooms of the texts, in GBK bytes. Both are odd, so a long text of two-byte characters
+// never fills its room to the last byte.
 constexpr size_t kNoticeRoom = 257;  // the notice and exit texts' buffer
 constexpr size_t kAddressRoom = 201;
+// The first byte of a two-byte GBK character; any other byte is a character of its own.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
 
 void LinkStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, kLinkModule, f); }
 
@@ -57,14 +63,30 @@
     return static_cast<uint8_t>(v);
 }
 
-// The text through its room from `at` on: the datagram grows by its byte count, the bytes past
-// the room stay zero.
+// How many bytes of the GBK text fit into `room` without cutting a two-byte character in half.
+// The walk starts at the first byte: a second byte can look like a first one, so the bytes at
+// the cut alone do not tell where a character begins.
+size_t LinkTextFit(const std::string& gbk, size_t room) {
+    if (gbk.size() <= room) return gbk.size();
+    size_t fit = 0;
+    while (fit < room) {
+        const uint8_t b = static_cast<uint8_t>(gbk[fit]);
+        const size_t width = b >= kGbkLeadFirst && b <= kGbkLeadLast ? 2 : 1;
+        if (fit + width > room) break;
+        fit += width;
+    }
+    return fit;
+}
+
+// The text's whole characters that fit its room from `at` on: the datagram grows by the full
+// byte count of the text, the bytes after the last character written stay zero.
 void PutLinkText(std::string& d, size_t at, const std::u16string& text, size_t room) {
     std::string bytes;
     size_t end = 0;
     strToByteArr(text, bytes, 0, end);
     d.resize(at + end, '\0');
-    for (size_t i = 0; i < end && i < room; ++i) d[at + i] = bytes[i];
+    const size_t fit = LinkTextFit(bytes, room);
+    for (size_t i = 0; i < fit; ++i) d[at + i] = bytes[i];
 }
 
 // The common frame: the trace entry line, and whether the game client runs.
@@ -73,7 +95,8 @@
     return GameRunning(gameExe);
 }
 
-// The notice message (10,1): the five bytes 10-14 and the text from byte 15.
+// The notice message (10,1): the five bytes 10-14 and the text from byte 15, at most
+// `kNoticeRoom` bytes of it and only whole characters.
 void SendLinkNotice(const char* proc, const uint8_t (&head)[5], bool (&set)[5], const std::u16string& text) {
     std::string d = NewLinkCmd(10, 1, 15);
     for (size_t i = 0; i < 5; ++i)
